The time step tests check the clock T after accepted steps, at midnight and at rainfall changes, but at those points they say nothing about TCUM, the cumulative time that pass 2 has to advance along with T. A step left out of TCUM or counted twice there would go unnoticed by those checks. Extend the tests so that TCUM is held to T's advance in those situations, and across a day that mixes accepted, failed and restarted steps, also when the agricultural year does not start in January. Unknown task codes should leave the cumulative clock alone too.

TIMER keeps two clocks in pass 2. T is the time since the start of the agricultural year, TCUM is the time since 1 January of the start year, and the contract of task 2 says that it advances T, and TCUM as well in pass 2. The step tests I want to change read T carefully and do not look at TCUM at the same points.

The table of iteration counts and surface fluxes shows the gap most simply. Each case sets DT to c.dt0, calls TIMER(2) once and compares T with t0 + c.dt0. If time control advanced T and forgot TCUM, or added the newly chosen DT to TCUM instead of the DT in force, all of these checks would still pass. The second mistake is quite possible, because the same call both advances the clock and replaces DT.

The midnight cases have the same hole at a more delicate spot. There the step is stretched or cut to reach the day boundary, and T has to equal day0 + 1.0 exactly. Such equality probably needs some special treatment of T at the day end, and that is where a second clock can be left behind.

Take the midnight case with t0 0.81 and dt0 0.09. Under the present lines T goes to day0 + 0.90, DT becomes 0.10, and the second call puts T on day0 + 1.0. Suppose TCUM missed the stretched step: it would have moved by 0.09 only, and the test would still succeed. Under the new lines TCUM has to have moved by c.dt0 + c.expectedDt, which is 0.19, so that fault gives a difference of 0.10 and the case fails.

I compare advances and not the values of the two clocks. T and TCUM have different origins, so they agree in value only when the agricultural year begins on 1 January of the start year. A small ClockMark holds one reading of both clocks, and tcumDrift gives how far TCUM has run ahead of T since that reading. The correct result is zero whatever the origins are.

The comparison needs a tolerance, because T is required to sit exactly on midnight while TCUM may well be a plain sum of steps with its rounding errors. I use 1e-9 for this, under the name kClockTol. The shortest step used in these tests is kDtmin, 1.0e-4, so a step that is lost or counted twice exceeds the tolerance by five orders of magnitude. An exact comparison would demand something of TCUM that nothing I know of promises.

tcumDrift returns a number, and the expectation stays in each test. A helper that contained the EXPECT itself would be shorter to call, but a failure would then be reported at the line in the helper, and the case would have to be passed in as text. With the number returned, the failure points at the test concerned, and each test can append its own case values as the tests here already do.

A zero drift alone has one blind spot: it is also zero when neither clock moves. In the iteration table I therefore compare TCUM directly with tcum0 + c.dt0, and in the midnight cases with the two step lengths. In the rainfall replay the last end must already be 1.0, and I add that TCUM must have moved by 1.0 as well. Drift is the right measure after each single step, where T itself supplies the expected amount.

The midnight cases need one adjustment to their setup. They place T by hand at day0 + c.t0, which leaves TCUM at the start of the day. I move TCUM by the same c.t0 before the reading is taken, so that both clocks agree on the time of day. Otherwise the test would start from a state that a run does not reach, and the result could depend on how TCUM is computed at the day end. The checks of T and DT in these cases keep their expected values.

One situation calls for a test of its own: a day in which steps are accepted, failed and restarted in turn. I drive it with runDay, whose callback runs before each call of TIMER(2). The second call gets REDOFLAG and the fourth gets RESTARTFLAG, so the callbacks before calls 3 and 5 must see exactly the TCUM of the reading before. From the second callback on, all the other callbacks must see a larger TCUM. This catches a failed step that is booked in TCUM and then booked again on the retry.

The numbers keep that day away from its end while the refusals happen. It starts with DT 0.01, one iteration and an upward flux, so the first step moves both clocks by 0.01 and DT grows to 0.0125. The failed second call divides this by three, to about 0.00417, which is above the dtmin of 1.0e-3 used here. The third call takes that step, so the clocks stand about 0.0142 into the day when the restart comes. If the refused step of 0.0125 were added to TCUM, the drift before the third call would be 0.0125, and the test would fail at once.

I run this day for three start dates. The first is 1 January with an agricultural year from January. The second is 1 June with one from April, and the third is 1 March with one from April, so that this agricultural year began in the year before. With fmay 4 the origins of T and TCUM are different dates, which would expose a TCUM that is merely copied from T at the day end. I do not state absolute values for TCUM at the start, since the subject here is its advance. Each period ends on the 20th of the same month, so the run stays well inside one agricultural year.

The rainfall replay gets the drift check after every step, because steps cut at 0.25 and 0.3 are another place where T might be set to a target time and TCUM not. In the test for unknown task codes I add TCUM and DAYCUM to the values that must not change. Exact equality is right there, since any other task code is documented to do nothing. In that test DT, T and DAYNR are compared already, so the two cumulative values complete the set.

Nothing in time control has to change for this, and every existing check stays as strict as it was. I take it that TIMER already keeps the clocks together, as its contract says, so the new checks should hold with the program as it stands. What still has to be confirmed by running them is that TCUM stays within 1e-9 in the rainfall and midnight cases. I expect this, because a day has few steps and the rounding error of each sum is many orders smaller.

@@ -17,6 +17,25 @@
 // 0.2, and 1.1e-4 / 1.25 = 0.88e-4 is raised to 1.0e-4.
 constexpr double kDtmin = 1.0e-4;
 constexpr double kDtmax = 0.2;
+
+// T is put exactly on midnight, while TCUM may carry the rounding errors of the summed steps. The
+// tolerance is far below the shortest step, so a step lost or counted twice in TCUM exceeds it.
+constexpr double kClockTol = 1.0e-9;
+
+// One reading of both clocks. T counts from the start of the agricultural year and TCUM from
+// 1 January of the start year, so the tests compare how far they advance and not their values.
+struct ClockMark {
+    double T, TCUM;
+};
+
+ClockMark markClock(const RunState& r) {
+    return {r.T, r.TCUM};
+}
+
+// How far TCUM has run ahead of T since the mark; 0 when both took the same steps.
+double tcumDrift(const ClockMark& from, const RunState& r) {
+    return (r.TCUM - from.TCUM) - (r.T - from.T);
+}
 
 // A pass-2 day in the middle of a run, with the clock at the start of day 10.
 void startPass2(ClockFixture& f, double dtmin = kDtmin, double dtmax = kDtmax) {
@@ -88,9 +107,11 @@
         f.sim.run.DT = c.dt0;
         f.sim.run.ITERNO = c.iterno;
         f.sim.run.clockIn.QTOP = c.qtop;
-        const double t0 = f.sim.run.T;
+        const double t0 = f.sim.run.T, tcum0 = f.sim.run.TCUM;
         TIMER(2, f.sim);
         EXPECT_DOUBLE_EQ(f.sim.run.T, t0 + c.dt0) << c.iterno << " " << c.qtop;
+        // The cumulative clock takes the step just completed as well, not the newly chosen DT.
+        EXPECT_NEAR(f.sim.run.TCUM, tcum0 + c.dt0, kClockTol) << c.iterno << " " << c.qtop;
         // An exact comparison: the factor 1.1 is held in single precision, and 0.01 * 1.1 in
         // double precision would already differ.
         EXPECT_EQ(f.sim.run.DT, c.expected) << c.iterno << " " << c.qtop << " " << c.dt0;
@@ -174,6 +195,9 @@
         RunState& r = f.sim.run;
         const double day0 = r.T;
         r.T = day0 + c.t0;
+        // Both clocks are moved by hand, so that they agree on the time of day.
+        r.TCUM += c.t0;
+        const ClockMark start = markClock(r);
         r.DT = c.dt0;
         r.ITERNO = 3;
         // This call completes the step dt0 and plans the following one. The day is therefore still
@@ -181,7 +205,10 @@
         TIMER(2, f.sim);
         EXPECT_NEAR(r.DT, c.expectedDt, 1e-12) << c.t0;
         EXPECT_EQ(r.FLDAYEND, 0);
+        EXPECT_NEAR(tcumDrift(start, r), 0.0, kClockTol) << c.t0;
         TIMER(2, f.sim);  // the next accepted step
+        // The fitted step counts in TCUM with its fitted length.
+        EXPECT_NEAR(r.TCUM, start.TCUM + c.dt0 + c.expectedDt, kClockTol) << c.t0;
         if (c.last) {
             EXPECT_EQ(r.FLDAYEND, 1) << c.t0;
             // Adding 0.81, 0.09 and 0.10 in floating point need not give a whole number, so
@@ -190,6 +217,53 @@
         } else {
             EXPECT_EQ(r.FLDAYEND, 0) << c.t0;
         }
+    }
+}
+
+// A whole day in which the second step fails and the fourth call asks for a restart. With an
+// agricultural year from April, T and TCUM count from different dates but advance alike.
+TEST(TimerStep, CumulativeClockFollowsTThroughFailedAndRestartedSteps) {
+    struct Case {
+        const char* what;
+        int month, fmay;  // the run starts on the first day of `month` in 2001
+    };
+    const Case cases[] = {
+        {"agricultural year from January", 1, 1},
+        {"agricultural year from April", 6, 4},
+        {"agricultural year from April of the year before", 3, 4},
+    };
+    for (const Case& c : cases) {
+        ClockFixture f;
+        f.period(1, c.month, 2001, 20, c.month, 2001, c.fmay);
+        RunState& r = f.sim.run;
+        r.clockIn.dtmin = 1.0e-3;
+        r.clockIn.dtmax = 0.2;
+        r.IRUN = 1;
+        r.IPASS = 2;
+        TIMER(1, f.sim);
+        r.DT = 0.01;
+        const ClockMark start = markClock(r);
+        ClockMark last = start;
+        int call = 0;
+        auto day = runDay(f.sim, [&](Simulation& s) {
+            ++call;
+            EXPECT_NEAR(tcumDrift(start, s.run), 0.0, kClockTol) << c.what << ", call " << call;
+            // Calls 2 and 4 took no step, which shows at the start of calls 3 and 5. All other
+            // calls must have moved the clock: two clocks at rest would show no drift either.
+            if (call == 3 || call == 5) {
+                EXPECT_EQ(s.run.TCUM, last.TCUM) << c.what << ", call " << call;
+            } else if (call > 1) {
+                EXPECT_GT(s.run.TCUM, last.TCUM) << c.what << ", call " << call;
+            }
+            last = markClock(s.run);
+            s.run.ITERNO = 1;
+            s.run.clockIn.QTOP = 0.2;
+            s.run.REDOFLAG = call == 2 ? 1 : 0;
+            s.run.RESTARTFLAG = call == 4 ? 1 : 0;
+        });
+        EXPECT_GT(call, 5) << c.what;  // the day went on after the restart
+        EXPECT_EQ(day.tEnd, start.T + 1.0) << c.what;
+        EXPECT_NEAR(r.TCUM, start.TCUM + 1.0, kClockTol) << c.what;
     }
 }
 
@@ -376,11 +450,15 @@
     startPass2(g, 1e-3, 0.2);
     g.sim.run.clockIn = in;
     g.sim.run.NETRAIN = 0.0;
+    const ClockMark start = markClock(g.sim.run);
     while (g.sim.run.FLDAYEND == 0) {
         g.sim.run.ITERNO = 3;
         TIMER(2, g.sim);
         ends.push_back(g.sim.run.T - day0);
-    }
+        // Steps cut at a rainfall change count in TCUM with their cut length.
+        EXPECT_NEAR(tcumDrift(start, g.sim.run), 0.0, kClockTol) << "step end " << ends.back();
+    }
+    EXPECT_NEAR(g.sim.run.TCUM, start.TCUM + 1.0, kClockTol);
     auto hasEnd = [&](double x) {
         for (double e : ends)
             if (std::abs(e - x) < 1e-12) return true;
@@ -432,9 +510,13 @@
     startPass2(f);
     const double t = f.sim.run.T, dt = f.sim.run.DT;
     const int daynr = f.sim.run.DAYNR;
+    const double tcum = f.sim.run.TCUM;
+    const int daycum = f.sim.run.DAYCUM;
     // Tasks 1 to 3 are the start, step and day end used in the tests above; the codes tried here
     // lie on both sides of that range.
     for (int task : {0, 4, 5, -1}) TIMER(task, f.sim);
+    EXPECT_EQ(f.sim.run.TCUM, tcum);
+    EXPECT_EQ(f.sim.run.DAYCUM, daycum);
     EXPECT_EQ(f.sim.run.T, t);
     EXPECT_EQ(f.sim.run.DT, dt);
     EXPECT_EQ(f.sim.run.DAYNR, daynr);
